The run-count tests cover a single server run whose minute sample is appended by the five-minute task before the server ends. Nothing checks that a following server run starts with the earlier run's records and keeps them when it ends, or that a sample still waiting for the five-minute task survives the server's end. The statistics are meant to reach back across restarts, so please cover both. Also make the existing case show that the sample is not in the file before the five-minute task.

The present case drives one server. It checks that the minute sample is in `pendingText()`, calls `do5MinuteTasks()`, and then looks for the `oneMin` line in the file. After the server has ended, a separate `RunCounts` object reads the file, and `reloadedCount()` must be 3. That shows that the file is readable, but the reader is a bare store and no server ever works on top of the reloaded records. The store exists so that the charts reach back across restarts, so the step from one run to the next deserves a case of its own.

There are two gaps in what is pinned down. First, a second server that reloaded the file and then overwrote it with just its own records would go unnoticed. Second, by the time the server ends, the five-minute task has already emptied the pending text. The case therefore says nothing about a sample that is still in memory at that moment, although an ordinary shutdown between two five-minute tasks leaves exactly that.

I add one case that performs the same run twice in a loop over the same file. Each round creates a `Rig`, initialises its store with reload, starts the server, connects a client and ticks past the first minute. It does not call `do5MinuteTasks()`, and it checks that the pending text is not empty before the clock advances by 600 seconds and the server goes. Extending the existing case instead would mix two subjects, and it would lose the pending sample because that case needs the append. The new case removes the file first, so it does not depend on the order in which the test functions run.

Both rigs start their manual clock at the same moment, so the two runs would carry identical times and could not be told apart. I therefore move the wall clock by `runNo * 3600` seconds at the start of each round. `setWallClock()` leaves the monotonic count alone. Using `advanceMs()` for that hour would probably make the slower periodic tasks due at the first tick as well, and they have no part in this case.

With the manual clock's default start, the first minute sample probably has the time 1704067270, and the first run's record probably has 1704067871. The present lines check that such records come back in a bare store and stop there. Under the new lines, the second server's store must report 3 reloaded records. One of its one-minute records must have the first sample's time, a period of 60 and `counts[1]` equal to 1. After the second server ends, a fresh store must hold two run records whose times differ by 3600 seconds, so the second is probably 1704071471.

I keep the expectations to what the store's interface supports. An empty record has `periodSecs` 0, so I collect the times of the `OnOff` records with a larger period instead of using `onOffCount()`, which returns the size of the set. The order of records inside the ring is not something that this case should fix, so it compares the absolute difference of the two times. I also leave out the total number of records after the second run, because it depends on when averages are formed. In the first round I do not check `reloadedCount()`, since its value for a missing file is not the subject here.

In the existing case, the check after `do5MinuteTasks()` proves that the line is in the file, but not that this call put it there. Building the expected line once and requiring its absence before the call closes that hole. The lookup of the first minute sample uses `std::any_of`, so `<algorithm>` is needed. The opening comment should also mention that the next run starts from the file.

@@ -1,10 +1,13 @@
 // The server feeds the run-count store: the one-minute task adds its sample,
 // the five-minute task appends it to RunCounts.dat, and the server's end
-// records the run and rewrites the file; all on the manual clock.
+// records the run and rewrites the file, with which the next run starts; all
+// on the manual clock.
 #include "common/testkit.h"
 #include "support/servertestkit.h"
 
 #include "datafiles/runcounts.h"
+
+#include <algorithm>
 
 using namespace kit;
 
@@ -39,9 +42,11 @@
             QVERIFY(r.time > 0);
             QVERIFY(rc->pendingText().startsWith(QStringLiteral("oneMin,%1,60,").arg(r.time)));
 
+            const QByteArray line = QStringLiteral("\roneMin,%1,60,").arg(r.time).toLatin1();
+            QVERIFY(!readAll(file).contains(line)); // it waits for the five-minute task
             rig.server->tasks().do5MinuteTasks(rig.clock.nowUtc());
             QVERIFY(rc->pendingText().isEmpty());
-            QVERIFY(readAll(file).contains(QStringLiteral("\roneMin,%1,60,").arg(r.time).toLatin1()));
+            QVERIFY(readAll(file).contains(line));
             rig.clock.advanceMs(600 * 1000);
         }
         // The server's end took a last sample with the run's length.
@@ -53,6 +58,46 @@
         QVERIFY2(run.periodSecs >= 671 && run.periodSecs <= 672, qPrintable(QString::number(run.periodSecs)));
         QCOMPARE(again.reloadedCount(), 3); // two minute samples and the run
     }
+
+    void nextRunStartsWithTheRecordsOfTheLast()
+    {
+        QFile::remove(DataFolder::filePath(QStringLiteral("RunCounts.dat")));
+        qint64 minuteTime = 0;
+        for (int runNo = 0; runNo < 2; ++runNo) {
+            Rig rig;
+            // The second run takes place an hour later by the wall clock.
+            rig.clock.setWallClock(rig.clock.nowUtc().addSecs(runNo * 3600));
+            RunCounts *rc = rig.server->runCounts();
+            QVERIFY(rc);
+            rc->init(false, &rig.console, true);
+            const QVector<RunCountRecord> *minutes = rc->dataSet(RunCounts::OneMin);
+            if (runNo == 1) {
+                QCOMPARE(rc->reloadedCount(), 3);
+                const bool kept = std::any_of(minutes->cbegin(), minutes->cend(), [&](const RunCountRecord &m) {
+                    return m.time == minuteTime && m.periodSecs == 60 && m.counts[1] == 1;
+                });
+                QVERIFY(kept);
+            }
+            QVERIFY(rig.start());
+            QVERIFY(rig.connectClient());
+            rig.tick(70000);
+            rig.tick(1500);
+            minuteTime = minutes->at(RunCounts::newestIndex(minutes, 0)).time;
+            // Without the five-minute task the sample is pending at the server's end.
+            QVERIFY(!rc->pendingText().isEmpty());
+            rig.clock.advanceMs(600 * 1000);
+        }
+        Console console;
+        RunCounts again;
+        again.init(false, &console, true);
+        QList<qint64> runTimes;
+        for (const RunCountRecord &run : *again.dataSet(RunCounts::OnOff)) {
+            if (run.periodSecs > 0)
+                runTimes.append(run.time);
+        }
+        QCOMPARE(int(runTimes.size()), 2);
+        QCOMPARE(qAbs(runTimes.at(1) - runTimes.at(0)), qint64(3600));
+    }
 };
 
 #include "common/testmain.h"
